The restart test for the instrument database only checks the merged result of a restart. An entry saved to the wrong file, or to both, would go unnoticed. The test should confirm that the new predefined instrument lies only in the user's copy and the user's own instrument only in the user file.

The last run of the test starts the application again and asks `instrumentDb()` whether "Neues Instrument [Std]" and "Mein Klavier" exist, and whether the count is `shippedCount + 2`. That database is filled from several files, so these checks show that both entries survive, but not which file each one came from. The separation matters because `CInstrDatabase` keeps predefined names, which end with " [Std]", apart from the user's names when it stores a selection. A mistake in the selection on closing would break exactly that.

Suppose both files were written with every entry. Loading skips a name that is already there, so the restarted database would still report both names and a count of `shippedCount + 2`, and the present checks would pass. If each file is read alone, "Mein Klavier" turns up in `copy` and "Neues Instrument [Std]" turns up in `userDb`, and both negative checks fail. With the correct split, `copy` holds the first name and not the second, and `userDb` the reverse, so all four checks pass.

I read the files with a separate `CInstrDatabase` and its `loadFile`, using `selectAll`, which replaces the entries of an empty database with whatever the file holds. Searching the raw bytes, which `bytesOfFile` could supply, would tie the test to how names are stored. The small helper has to treat a failed load as a test failure: otherwise an unreadable file would give an empty database, and the checks that a name is absent would pass for the wrong reason. It reports `getLastError()` for that case. An `ASSERT` does not fit there because the helper returns a `bool`, so it uses `EXPECT_TRUE` and goes on.

I place the checks after the last run has closed its frame. By then the application has loaded both entries together and shut down once more, so the checks also cover a shutdown that might mix up the files after a plain restart. The drawback is that a failure does not say which run caused it, which I accept. I do not pin the number of entries in each file, because that depends on the shipped data and is not needed to show where the two new instruments went. The program itself needs no change.

@@ -10,6 +10,14 @@
 std::vector<char> bytesOfFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Loads one instrument file by itself, outside the application, and looks the name up in it. A
+// file that does not load fails the test, so a missing name cannot be due to an unreadable file.
+bool instrumentFileHolds(const fs::path& file, const std::string& name) {
+  CInstrDatabase db;
+  EXPECT_TRUE(db.loadFile(file.string(), CInstrDatabase::selectAll)) << db.getLastError();
+  return db.exists(name);
 }
 }  // namespace
 
@@ -66,6 +74,12 @@
     EXPECT_EQ(db.getNumInstruments(), shippedCount + 2);
     app.frame()->close();
   }
+  // The application's database merges the files and skips names it already has, so it cannot tell
+  // where an entry lies. Read alone, each file must hold its own entry and not the other's.
+  EXPECT_TRUE(instrumentFileHolds(copy, "Neues Instrument [Std]"));
+  EXPECT_FALSE(instrumentFileHolds(copy, "Mein Klavier"));
+  EXPECT_TRUE(instrumentFileHolds(userDb, "Mein Klavier"));
+  EXPECT_FALSE(instrumentFileHolds(userDb, "Neues Instrument [Std]"));
 }
 
 TEST_F(DatabaseCopies, ADamagedCopyIsPutAsideWithAWarning) {
